The mana popup tests cover the enemy's side thinly: no loss during a freeze, no fractional loss, and no frame in which both sides change at once. Cover these cases, so that a mix-up between the two sides' numbers gets noticed.

The popup table has two enemy rows: a loss of 4 without a freeze and a gain of 2 during one. The comment above the second says that the freeze only hides the player's numbers, but a gain alone does not prove that for losses. A level that replaced the enemy's frozen loss with "0" would still pass. Both enemy amounts are also whole numbers, so nothing shows that a fraction is cut on that side.

I add two rows to the same table, because its loop already handles enemySide and frozen and then checks text, size, colours, drift and position. The loss row for 4 gives size 2.28 and a green byte of 0x18, which fits 2 + 0.07 x 4 and 32 - 2 x 4. By the same rule, a change of -5 during a freeze shows "-5" with size 2.35 and green 0x16. A change of -7.5 is cut to "-7", with size 2.49 and green 0x12. Rounding to 8 would fail on the text, before the size is even compared.

The table changes one side per board, so it cannot show whether one popup suppresses or replaces the other. That needs a separate test in which the player gains 3 and the enemy loses 4 before the same run of frames. With the actors at x 10 and -10, I expect exactly two holders, "+3" at a positive x and "-4" at a negative x. I set the enemy's OffsetY and both HitOffsetY values to 0, so that offsets from the actor classes cannot blur the sides.

Seven frames of 0.1 s are enough, since the neighbouring test finds its "+2" after the same Tick(7). AddPlayerManaDelta and AddEnemyManaDelta both start a flash of 0.6 s, so the two texts probably appear in the same frame, but the test does not depend on that. The world's update also runs within Tick and may move the texts, so I compare only the sign of x there and leave exact positions to the table.

@@ -43,6 +43,8 @@
       {"enemy's loss of 4", true, -4.0f, false, "-4", 2, 2.28f, 0xCFFF1820u, 0x80800000u, -3.0f},
       // The freeze only hides the player's numbers.
       {"enemy's gain while frozen", true, 2.0f, true, "+2", 2, 2.14f, 0xCF60FF20u, 0x80008000u, 0.0f},
+      {"enemy's loss while frozen", true, -5.0f, true, "-5", 2, 2.35f, 0xCFFF1620u, 0x80800000u, -3.0f},
+      {"enemy's loss of 7", true, -7.5f, false, "-7", 2, 2.49f, 0xCFFF1220u, 0x80800000u, -3.0f},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +115,26 @@
   env.level->AddPlayerManaDelta(1.5f);
   env.Tick(7);
   EXPECT_NE(env.Holder("+2"), nullptr);
+}
+
+// Neither side's popup holds back or replaces the other's, and each number stands on its own side
+// of x = 0. The offsets are cleared so that they cannot carry a text across.
+TEST(cLevelWeatherTest, ManaChangesOfBothSidesPopUpTogether) {
+  ChallengeBoard env("battle");
+  for (ceActor* actor : {env.player, env.enemy}) {
+    actor->SetPositionXYZ(actor == env.player ? 10.0f : -10.0f, 4.0f, -2.0f);
+    actor->SetProperty("HitOffsetY", 0.0f, 0);
+  }
+  env.enemy->SetProperty("OffsetY", 0.0f, 0);
+  env.level->AddPlayerManaDelta(3.0f);
+  env.level->AddEnemyManaDelta(-4.0f);
+  env.Tick(7);
+  EXPECT_EQ(env.Holders().size(), 2u);
+  ceTextHolder* gain = env.Holder("+3");
+  ceTextHolder* loss = env.Holder("-4");
+  ASSERT_TRUE(gain && loss);
+  EXPECT_GT(gain->GetTextPosition().x, 0.0f);
+  EXPECT_LT(loss->GetTextPosition().x, 0.0f);
 }
 
 TEST(cLevelWeatherTest, ScorePopUpSitsByTheScoreOfTheLevelType) {
